The image resource tests say too little about which bytes and size the object reports. None of them registers a second "BIN" 101 entry, puts newer near misses over the right one, or spells the type in lower case. When a step fails, the size is checked but the address is not. Please cover these situations, and also check that a successful load reports the address and size that the lock and size steps answer. Picking the wrong entry would hand callers the wrong image without any error text, so the tests should catch it. Program behaviour stays as it is.

The tests compare GetImageData() with the address of kBytes, which is a good way to prove that nothing is copied. However, kBytes is the single array they have, with five bytes. As long as every registration points at that one array, a test cannot tell which registration was chosen, because two entries would give the same address and the same size of 5. The need therefore starts with the test data, and the missing cases follow from it.

The resource table has rules that matter to this class. A registration made later shadows an earlier one with the same type and id until it is destroyed, and type names compare without regard to ASCII case. CImageResource relies on that lookup, so the tests should show that the object reports the result of those rules. A wrong choice here is quiet: IsLoaded() would still be true, and the caller would simply get other bytes.

I add a second array, kNewerBytes, with three bytes. The different length is deliberate: the address shows which entry was locked, and the size shows which entry was measured. An equal length would let a mix of one entry's address and the other's size pass. The comment above kBytes speaks of one array's address, so it has to speak of both. It stays true that no test reads the content.

The first new test registers kBytes and then, in an inner scope, kNewerBytes under the same "BIN" 101. Inside the scope I expect the address of kNewerBytes and size 3. After the scope ends, a freshly built object must report kBytes and size 5 again. If the oldest entry won instead, the inner half would see kBytes and 5 and fail. If a destroyed entry stayed in the table, the outer half would fail.

The existing near-miss test explains that "BIN" 102 and "PNG" 101 each match one half of the key, and its expectation is that nothing is found. The opposite situation is just as useful: the right entry exists, but both near misses are newer. A search that looked at the newest entry alone, or that accepted half a key, would not report kBytes here. I give the near misses kNewerBytes, so such a mistake shows in both the address and the size. I make this a separate test, because the existing one depends on the right entry being absent.

For the type name, one registration as "bin" 101 is enough. The resource interface documents that "BIN" finds "bin", so the object must load and report kBytes with size 5. I do not add mixed spellings, since those would test the comparison itself, which belongs with the resource table's own tests.

The parameterised test for failing steps checks the text and a size of 0, but says nothing about the address. Take the "lock fails" case: today a leftover pointer next to the size 0 would pass, and with the new expectation it would not. The address must be null there, as it already is when the resource is not found. For the load and lock failures this rests on the constructor probably clearing the members before the first step, which is the natural reading of that existing expectation. The behaviour text goes into the failure message, as in the neighbouring expectations.

The last gap is the success path through replaced steps. FindFails, LoadFails and LockFails all return null, so they show how a failure is reported, but not that a non-null answer is used. I add a lock step that answers kNewerBytes and a size step that answers 2. The registered bytes are still kBytes with size 5, so the object must report kNewerBytes and 2. The value 2 matches neither array's length, which means it can come from the size step alone. Find and load stay the platform's, taken through P() as the cases do.

I considered adding these situations as further rows in the parameterised cases. That does not fit well: its test expects IsLoaded() to be false and compares an error text, while every new situation except the null address is a successful load. Extra columns for the registrations, the address and the size would make the three failure rows harder to read. Small separate tests keep each rule next to a comment that explains it. I also leave out a size step that answers 0, because the interface does not say whether the object should then count as loaded, and a test should not decide that by accident.

Nothing outside the tests has to change, since the constructor that takes SResourceSteps and CResourceRegistration already offer all that is needed. All registrations live on the stack and are destroyed in reverse order, so no entry remains for the next test. In the successful cases I use ASSERT_TRUE on IsLoaded() before the address and size, so that a failed load is reported as such and not as two confusing mismatches.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The tests compare GetImageData() with this array's address, so the resource must point at the
-// registered bytes themselves and not at a copy. No test here reads their content.
+// The tests compare GetImageData() with these arrays' addresses, so the resource must point at the
+// registered bytes themselves and not at a copy. No test here reads their content. The lengths
+// differ, so that the size tells the two apart as well.
 const uint8_t kBytes[] = {1, 2, 3, 4, 5};
+const uint8_t kNewerBytes[] = {6, 7, 8};
 
 TEST(ImageResource, FindsLoadsAndLocksTheBinResource101) {
   // The registration is in place before the CImageResource is built, because the test makes no
@@ -27,6 +29,23 @@
   EXPECT_EQ(resource.GetLoadError(), "Unknown error");
 }
 
+// A newer registration of the same type and id shadows the older one, but only until it is
+// destroyed: an object built after that gets the older bytes again.
+TEST(ImageResource, NewestRegistrationWinsWhileItLives) {
+  Platform::CResourceRegistration older("BIN", 101, kBytes, sizeof(kBytes));
+  {
+    Platform::CResourceRegistration newer("BIN", 101, kNewerBytes, sizeof(kNewerBytes));
+    const CImageResource resource;
+    ASSERT_TRUE(resource.IsLoaded());
+    EXPECT_EQ(resource.GetImageData(), kNewerBytes);
+    EXPECT_EQ(resource.GetImageSize(), sizeof(kNewerBytes));
+  }
+  const CImageResource resource;
+  ASSERT_TRUE(resource.IsLoaded());
+  EXPECT_EQ(resource.GetImageData(), kBytes);
+  EXPECT_EQ(resource.GetImageSize(), sizeof(kBytes));
+}
+
 // Each registration matches one half of the key and misses the other: 102 has the right type,
 // "PNG" has the right id. A lookup that compared just one half would find something here.
 TEST(ImageResource, OtherIdOrTypeIsNotFound) {
@@ -37,6 +56,26 @@
   EXPECT_EQ(resource.GetLoadError(), "ERROR: FindResource: Unable to find resource.");
   EXPECT_EQ(resource.GetImageData(), nullptr);
   EXPECT_EQ(resource.GetImageSize(), 0u);
+}
+
+// The same near misses, now newer than the right entry: the lookup has to pass over both.
+TEST(ImageResource, NewerNearMissesDoNotHideTheResource) {
+  Platform::CResourceRegistration registration("BIN", 101, kBytes, sizeof(kBytes));
+  Platform::CResourceRegistration otherId("BIN", 102, kNewerBytes, sizeof(kNewerBytes));
+  Platform::CResourceRegistration otherType("PNG", 101, kNewerBytes, sizeof(kNewerBytes));
+  const CImageResource resource;
+  ASSERT_TRUE(resource.IsLoaded());
+  EXPECT_EQ(resource.GetImageData(), kBytes);
+  EXPECT_EQ(resource.GetImageSize(), sizeof(kBytes));
+}
+
+// Type names compare without regard to ASCII case.
+TEST(ImageResource, LowerCaseTypeIsFound) {
+  Platform::CResourceRegistration registration("bin", 101, kBytes, sizeof(kBytes));
+  const CImageResource resource;
+  ASSERT_TRUE(resource.IsLoaded());
+  EXPECT_EQ(resource.GetImageData(), kBytes);
+  EXPECT_EQ(resource.GetImageSize(), sizeof(kBytes));
 }
 
 struct SStepCase {
@@ -53,6 +92,10 @@
 Platform::HResourceData LoadFails(Platform::HResource) { return nullptr; }
 const void* LockFails(Platform::HResourceData) { return nullptr; }
 
+// These two succeed, but their answers differ from the address and size of kBytes.
+const void* LockGivesNewerBytes(Platform::HResourceData) { return kNewerBytes; }
+uint32_t SizeIsTwo(Platform::HResource) { return 2; }
+
 class ImageResourceSteps : public testing::TestWithParam<SStepCase> {};
 
 TEST_P(ImageResourceSteps, FailingStepLeavesItsText) {
@@ -60,12 +103,25 @@
   const CImageResource resource(GetParam().steps);
   EXPECT_FALSE(resource.IsLoaded()) << GetParam().behaviour;
   EXPECT_EQ(resource.GetLoadError(), GetParam().text) << GetParam().behaviour;
+  // No address either, although the registered bytes are in place.
+  EXPECT_EQ(resource.GetImageData(), nullptr) << GetParam().behaviour;
   // Five bytes are registered and the size step stays the platform's, so 0 shows that a failed
   // step leaves no size behind, even when only locking failed.
   EXPECT_EQ(resource.GetImageSize(), 0u);
 }
 
 const CImageResource::SResourceSteps& P() { return CImageResource::kPlatformSteps; }
+
+// kBytes is what is registered, so kNewerBytes and 2 can only come from the replaced steps.
+TEST(ImageResource, ReportsTheAnswersOfTheLockAndSizeSteps) {
+  Platform::CResourceRegistration registration("BIN", 101, kBytes, sizeof(kBytes));
+  const CImageResource::SResourceSteps steps = {P().find, P().load, &LockGivesNewerBytes,
+                                                &SizeIsTwo};
+  const CImageResource resource(steps);
+  ASSERT_TRUE(resource.IsLoaded());
+  EXPECT_EQ(resource.GetImageData(), kNewerBytes);
+  EXPECT_EQ(resource.GetImageSize(), 2u);
+}
 
 // Every case takes the platform's steps and replaces one, so the steps before it really run: "lock
 // fails" first finds and loads the registered bytes.
